When one of the developer tools tests fails, the message rarely says what went wrong. A scene wait that times out reports at most a fixed phrase, and a panel check does not tell a missing panel from a hidden one. The refused-name loop checks Play and Edit together, and the scene-argument loop does not name its case. Failures here should state the active scene, the director's state and mode, the case and button involved, and, in a run, the ball's position against the chunks. That way a failure can be understood from its output. Existing checks must remain.

These tests spend most of their time waiting for something: a scene to become active, a director to leave `kStarting`, or a ball to cross a column. Each scene wait folds several conditions into one bool, and gtest only reports that the bool is false. The knowledge of which condition failed exists at that moment, but it is thrown away.

The wait for a level is the clearest example. Its predicate needs the active scene to be 3, a director to exist, that director to be in level mode, and its state to differ from `kStarting`. If the wait runs out, the output is "the play scene with its level" and nothing more. A load that never activates and a director stuck in its start-up produce the same text, although they point to different parts of the program.

The two waits for the developer scene and the wait for the run are worse, because they carry no message at all. The reader gets the source text of the lambda and "false". For the developer scene the open question is whether the scene did not change or whether it changed and built no `DeveloperLevelLoader`. Those are separate faults, and the test can tell them apart cheaply.

I want one function that describes the play in a line: the active scene, whether there is a director, its state by name, and the level or the run's seed. `PlayState` is a scoped enum, so gtest would not print a readable name for it, and a small switch supplies the names. A value outside the enum still falls through to its number, so the description never hides an unexpected state. `LevelParams` already has `ToString` for logs, so I use that for the level instead of inventing another format.

Take a level wait that times out in scene 3 with a director still in `kStarting`. Today the message is "the play scene with its level". With the description it continues with "active scene 3, director starting" and the level's own line. If the scene never changes and no director exists, the same place reads "active scene 1, no director" for a menu at index 1. The first output sends me to the director's start-up, the second to the scene load.

The developer scene wait occurs twice with the same predicate, so it deserves a helper of its own. I let it return an `AssertionResult`, because then the explanation travels with the result and the tests keep their own `ASSERT_TRUE`. A helper that asserted internally would not stop the calling test, and the callers dereference the loader soon afterwards. The predicate and the default frame limit stay as they are, so a passing test waits exactly as before.

The panel checks have the same flaw on a smaller scale. `actions && actions->gameObject().activeInHierarchy()` is false for a component that was never built, for one whose own object is off, and for one under an inactive parent. A helper can answer these separately, since `GameObject` offers both `activeSelf` and `activeInHierarchy`. It succeeds under the same condition as the expression it replaces, so the check is neither looser nor stricter.

In the refused-name loop, Play and Edit are clicked one after the other, and only then does the test look at the scene and the preferences. The scene check names the text, but the preference check shows it only in the values gtest prints, and neither says which button was responsible. I check after each button, and scoped traces give both the name and the button. The text goes into the field once per name, as today, so Edit is still pressed on whatever Play leaves behind.

Splitting the clicks raises a point about continuing after a failure. If Play does change the scene, the canvas that Edit is looked up in probably goes away with the old scene, and the next click would turn a clear failure into a crash. The scene check inside the loop is therefore an `ASSERT_EQ`. The cost is that later names are not tried after such a failure, which I accept because the loader they need would be gone as well.

The scene-argument loop has two cases, the text `w1_l2` and a number stored under the level name key. When the field comparison fails, the two strings usually hint at the case, but a failed wait gives no hint. A trace at the top of the loop body covers both checks. For the optional without a value it has to say that the argument is a number, because dereferencing an empty optional would be a fault in the diagnostics themselves. The comment above the wait speaks of "this condition", which I reword, as the condition now sits in the helper.

The run test needs the most context. Its wait allows 60 * 120 = 7200 frames, and a ball that falls early leaves nothing but "the ball leaves the first chunk". The useful facts are the ball's column, where the first two chunks end, how many taps the driver has sent, and the director's state. `PlayDriver` exposes `tapsSent`, so a driver that never starts shows up as 0 taps. For instance, a ball at column 9 with a first chunk ending before column 12 and a director in `kLost` would read as a fall, where today all of that is missing.

The same text is worth having for the two label comparisons that follow. If the chunk label names the wrong chunk, I want to know whether the ball has already passed the second chunk or the label is late. A trace set after the extra frame captures the position those labels ought to reflect. The lambda reads two chunks by index, which is safe because `chunks` is asserted to hold at least two before the driver is created. The combined check on the label, the panel and the generator also becomes three assertions, so the missing object is named.

I considered dumping this state from `TearDown` whenever a test has failed. That would need fewer changes at the waits, but it reports the state at the end of the test instead of at the failing check, and it knows nothing about the current name, button or case. Logging on every frame is no better, because the tests search the log for messages and would gain noise on passing runs. Text streamed into a gtest assertion is only built when the assertion fails, so the descriptions cost nothing on success; only the scoped traces are built every time, and they are short.

No new test is needed, since the existing cases run the changed paths and should pass with the program as it is. The failure branches are not reached by a passing run, so I would check them by hand, for example by temporarily waiting for a wrong scene index and reading the output. What has to hold is that every predicate, limit and expected value is kept, and that the refused names are now checked once per button.

@@ -57,8 +57,50 @@
         EXPECT_TRUE(RunUntil([] {
             Ref<GameDirector> d = GameDirector::Instance();
             return ActiveScene() == 3 && d && d->IsLevelMode() && d->State != PlayState::kStarting;
-        })) << "the play scene with its level";
+        })) << "the play scene with its level: " << WhereThePlayIs();
         return GameDirector::Instance();
+    }
+    // The play state in words for the failure messages; a value outside the enum shows its number.
+    static std::string StateName(PlayState state) {
+        switch (state) {
+            case PlayState::kStarting: return "starting";
+            case PlayState::kIntro: return "in the intro";
+            case PlayState::kReady: return "ready";
+            case PlayState::kPlaying: return "playing";
+            case PlayState::kWon: return "won";
+            case PlayState::kLost: return "lost";
+        }
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+    // One line for a failure message: the active scene, the director's state and what it plays.
+    static std::string WhereThePlayIs() {
+        const std::string scene = "active scene " + std::to_string(ActiveScene());
+        Ref<GameDirector> director = GameDirector::Instance();
+        if (!director) return scene + ", no director";
+        const std::string text = scene + ", director " + StateName(director->State);
+        if (director->IsLevelMode()) return text + ", level " + director->GetLevelParams()->ToString();
+        if (director->IsRunMode()) return text + ", run of seed " + std::to_string(director->GetRunParams()->seed);
+        return text + ", neither a level nor a run";
+    }
+    // Waits for the developer scene and its level loader. A failure tells a scene that did not
+    // change from one that came up without the loader.
+    static ::testing::AssertionResult DeveloperSceneReady() {
+        if (RunUntil([] { return ActiveScene() == DeveloperScene::kBuildIndex && FindAny<DeveloperLevelLoader>(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active scene " << ActiveScene() << ", wanted " << DeveloperScene::kBuildIndex
+               << ", level loader " << (FindAny<DeveloperLevelLoader>() ? "present" : "missing");
+    }
+    // Whether the panel exists and is active in the hierarchy. A failure says which of the two is
+    // wrong, and whether the panel's own object or a parent is switched off.
+    template <class T>
+    static ::testing::AssertionResult PanelShown(const Ref<T>& panel) {
+        if (!panel) return ::testing::AssertionFailure() << "no such panel in the scene";
+        const GameObject& object = panel->gameObject();
+        if (object.activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " is hidden: "
+               << (object.activeSelf() ? "a parent is inactive" : "its own object is inactive");
     }
     // Starts a level by name alone, with -1 for both numbers, and without going through the level
     // picker.
@@ -112,12 +154,12 @@
     TurnOnDeveloperFlag();
     BootToHome();
     Ref<DeveloperActions> actions = FindAny<DeveloperActions>();
-    ASSERT_TRUE(actions && actions->gameObject().activeInHierarchy());
+    ASSERT_TRUE(PanelShown(actions)) << "the menu's panel with the flag on";
     Click(*Find(actions->gameObject(), "Onboarding Done"));
     EXPECT_TRUE(ProgressFacade::Instance()->IsOnboardingDone());
 
     Click(*Find(actions->gameObject(), "Level Picker"));
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == DeveloperScene::kBuildIndex && FindAny<DeveloperLevelLoader>(); }));
+    ASSERT_TRUE(DeveloperSceneReady()) << "the level picker's button opens the developer scene";
     Engine::RunFrames(3);
     Ref<DeveloperLevelLoader> loader = FindAny<DeveloperLevelLoader>();
     const GameObject& canvas = loader->gameObject();
@@ -127,12 +169,17 @@
     // w0_l0, so a name has to be refused for its form and not for where it leads. Play and Edit
     // must both leave the scene as it is, and the name must not be stored in the preferences.
     for (const char* hostile : {"../../persistent/save", "/etc/passwd", "levels/../w0_l0"}) {
+        SCOPED_TRACE(std::string("level name ") + hostile);
         loader->levelNameField->SetText(hostile);
-        Click(*Find(canvas, "Play"));
-        Click(*Find(canvas, "Edit"));
-        Engine::RunFrames(10);
-        EXPECT_EQ(ActiveScene(), DeveloperScene::kBuildIndex) << hostile;
-        EXPECT_NE(PlayerPrefs::GetString(DeveloperLevelLoader::kPrefsKey), hostile);
+        // Checked after each button, so that a failure names the one that acted. A changed scene
+        // ends the test, because the next click needs the canvas of this one.
+        for (const char* button : {"Play", "Edit"}) {
+            SCOPED_TRACE(std::string("button ") + button);
+            Click(*Find(canvas, button));
+            Engine::RunFrames(10);
+            ASSERT_EQ(ActiveScene(), DeveloperScene::kBuildIndex) << WhereThePlayIs();
+            EXPECT_NE(PlayerPrefs::GetString(DeveloperLevelLoader::kPrefsKey), hostile);
+        }
     }
     EXPECT_TRUE(log_->Contains(LogType::Error, "refused the level name"));
 
@@ -147,7 +194,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(DeveloperLevelLoader::kPrefsKey), "w0_l0");
 
     Ref<DeveloperPlayPanel> panel = FindAny<DeveloperPlayPanel>();
-    ASSERT_TRUE(panel && panel->gameObject().activeInHierarchy());
+    ASSERT_TRUE(PanelShown(panel)) << "the play scene's panel with the flag on";
     Engine::RunFrames(2);
     // The panel adds one to each number, so a level without numbers, held as -1, shows as 0.
     EXPECT_EQ(panel->infoLabel->text(), std::string("0") + DeveloperPlayPanel::kSeparator + "0")
@@ -182,15 +229,16 @@
         std::string field;
     };
     for (const Case& c : {Case{"w1_l2", "w1_l2"}, Case{std::nullopt, ""}}) {
+        SCOPED_TRACE(c.name ? "level name argument " + *c.name : std::string("level name argument of type int"));
         auto args = std::make_shared<ScreenArgs>();
         if (c.name) args->Set<std::string>(ArgKeys::kLevelName, *c.name);
         else args->Set(ArgKeys::kLevelName, 12);  // not a text
         // Loading with arguments leaves the scene pending; the next call activates it.
         SceneLoader::LoadSceneWithArgs(DeveloperScene::kBuildIndex, args);
         SceneLoader::ActivatePendingScene();
-        // In the second case the scene being left is the developer scene too, so this condition
+        // In the second case the scene being left is the developer scene too, so this wait
         // cannot tell the old one from the new. Ten more frames run before the field is read.
-        ASSERT_TRUE(RunUntil([] { return ActiveScene() == DeveloperScene::kBuildIndex && FindAny<DeveloperLevelLoader>(); }));
+        ASSERT_TRUE(DeveloperSceneReady()) << "the developer scene opened with arguments";
         Engine::RunFrames(10);
         EXPECT_EQ(FindAny<DeveloperLevelLoader>()->levelNameField->text(), c.field);
     }
@@ -206,11 +254,13 @@
     ASSERT_TRUE(RunUntil([] {
         Ref<GameDirector> d = GameDirector::Instance();
         return ActiveScene() == 3 && d && d->IsRunMode() && d->State != PlayState::kStarting;
-    }));
+    })) << "the play scene with its run: " << WhereThePlayIs();
     Ref<GameDirector> director = GameDirector::Instance();
     Ref<RunChunkLabel> chunkLabel = FindAny<RunChunkLabel>();
     Ref<DeveloperPlayPanel> panel = FindAny<DeveloperPlayPanel>();
-    ASSERT_TRUE(chunkLabel && panel && director->runGenerator);
+    ASSERT_TRUE(chunkLabel) << "the play scene carries the chunk label";
+    ASSERT_TRUE(panel) << "the play scene carries the panel";
+    ASSERT_TRUE(director->runGenerator) << "the director has its run generator";
     const std::vector<ChunkUse>& chunks = director->runGenerator->chunkUses;
     // Two chunks are needed: the end column of the first and the name of the second are both read
     // below.
@@ -222,12 +272,23 @@
     Ref<PlayDriver> driver = GameObject::Create("Runner")->AddComponent<PlayDriver>();
     driver->director = director;
     driver->script = TapScript::EveryBeat();
+    // For the failure messages: the ball's column against the ends of the two chunks read here, and
+    // the taps sent, which stay at 0 when the driver never got to play.
+    const auto ballAndChunks = [&] {
+        std::string text = "ball at column " + std::to_string(director->ballMover->view->GetCell().x);
+        for (std::size_t i = 0; i < 2; ++i) {
+            text += ", chunk " + std::to_string(i) + " (" + chunks[i].name + ") ends before column " +
+                    std::to_string(chunks[i].endColumn);
+        }
+        return text + ", taps sent: " + std::to_string(driver->tapsSent());
+    };
     // The end column is exclusive: a ball whose cell x equals it already counts as being in the
     // next chunk. The limit passed is 60 * 120 = 7200.
     ASSERT_TRUE(RunUntil([&] { return director->ballMover->view->GetCell().x >= chunks[0].endColumn; }, 60 * 120))
-        << "the ball leaves the first chunk";
+        << "the ball leaves the first chunk: " << ballAndChunks() << "; " << WhereThePlayIs();
     // One more frame lets both labels catch up with the ball's new cell.
     Engine::RunFrame();
+    SCOPED_TRACE(ballAndChunks());
     // The number is the chunk's index counted from 0, so the second chunk shows 1, followed by its
     // name. The play panel shows the name without the index.
     EXPECT_EQ(chunkLabel->label->text(), std::string("1") + RunChunkLabel::kSeparator + chunks[1].name);
